The workspace tests barely check where panels end up. After the reset-layout action they look at a single panel, and only at whether it is docked and shown, so a reset that puts it on the wrong side, or that leaves the window off the screen, still passes. After a restart they never check which side a docked panel is on, or that a panel the user closed stays closed. Please make the tests cover these cases, so that a mistake in restoring or resetting the layout is noticed before users lose their arrangement.

The reset check in the first test is narrow. It floats `frmVERT`, triggers `mResetLayout` and expects that dock to be neither floating nor hidden. That proves the panel is back in the main window, but not that it is back where it belongs. The other six panels in `kPanels` are not touched by this step, and the window stays where it was, although `resetLayout` promises to put every panel back where it starts and the window on the screen.

The restart check has a similar gap. It floats `frmMATE`, restarts, and expects that dock to be floating and visible, the log to be visible and the window size to be unchanged. The side on which the log is docked is not compared with anything. The check also says nothing about extra panels, so a restart that opened a third panel would still pass.

A concrete case shows the weakness. Suppose `frmVERT` starts on the left, which is `Qt::LeftDockWidgetArea` with the value 1, and a faulty reset docks it on the right, with the value 2. `isFloating()` and `isHidden()` are both false, so the present `EXPECT_FALSE` is satisfied. If I compare the side with the one recorded before the reset, the test sees 2 where it expects 1 and fails.

Checking individual flags for each panel would mean repeating many similar lines. I prefer one value that describes the whole arrangement: a map from the name of each open panel to the side it is docked on, with `Qt::NoDockWidgetArea` for a floating panel. Two such maps are equal only when the same panels are open, the same ones float and the docked ones are on the same sides. A failing comparison also prints both maps, which tells the reader which panel went wrong.

Comparing the bytes of `saveState()` before and after would be shorter, but it is the wrong tool. Those bytes also hold sizes and the placement of hidden docks, so they can differ when nothing the user cares about has changed, and a mismatch would be unreadable. Expecting fixed sides for each panel is no better, because it would copy the program's own table into the test. Recording the sides after the panels first open and comparing against that record keeps the test independent of the chosen defaults.

The helper that builds the map has to cope with panels that have not been opened in this window. Their content widget may not exist yet, because the editor windows come from registered factories and are probably created on first use. I therefore look the widget up first and ask for its dock only when it is found. I use `isHidden()` rather than the visibility of the content, as the existing `frmVERT` check does, because a dock behind another one in a tab group is still open from the user's point of view.

In the first test I record the arrangement right after the loop has opened all the panels, and I assert that it has as many entries as `kPanels`. The `frmVERT` step stays as it is. After it, I float all seven panels, move the window almost entirely off the screen and trigger the reset. The arrangement must equal the recorded one, and the frame must lie inside the available area. With an area of 1280 by 800 at the origin, `bottomRight()` is (1279, 799), so the window's corner goes to (1229, 749) and any window larger than about fifty pixels sticks out.

Floating is not the only way to disturb the layout. A user can also drag a panel to the other side, where it is still docked and shown, so flags alone can never notice that a reset failed to take it back. A second helper does this with `addDockWidget`, which takes a dock out of its old place before adding it to the new one. It sends a panel from the left to the right, and one from anywhere else to the left, so the side always changes. I move `frmMATE` this way, check that the arrangement really differs, and reset again.

For the existing restart test it is enough to take the arrangement before `restart()` and compare it afterwards. That pins the side of the log, the floating state of `frmMATE` and the absence of any other open panel. The present assertions remain, including the check for a null dock, so the later lines that use the dock are still protected.

Moving a docked panel and then restarting deserves its own test, because the restart test above is concerned with sizes and a shrunken screen. The new test opens `frmMATE` and `frmTEXT`, moves the first across and restarts. The panel must come back on the new side, while `frmTEXT` must keep its old one. It then resets the layout in the restarted window and expects the original sides, which shows that the saved layout has not replaced the starting one. I call `resetLayout()` directly there, because no model is open after the restart and whether the menu action is enabled is not the subject.

The same test opens `frmStats` and closes it with Escape before the restart. `restoreWorkspace` is meant to open only the panels that were open when the layout was stored, so this one must stay closed. I float it and make its window active before sending the key, because the key has to reach the panel's own window. Comparing the arrangement directly after the key press separates a failure to close the panel from a failure to remember that it was closed.

I leave two things out on purpose. I do not compare the exact position of a floating panel, since a window manager may shift it by the size of its frame and the test would become fragile. I also do not compare the order of panels within one side, because the map does not describe it. The checks rest on what `resetLayout`, `storeWorkspace` and `restoreWorkspace` promise, so they should hold for the program as it stands, at each scale factor the tests run with.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <map>
 #include <set>
 
 #include "MainWindowFixture.h"
@@ -41,6 +42,26 @@
     // Looks a widget up by object name and asks the form for the dock around it; the tests assert
     // it is not null before using it.
     QDockWidget* dock(const char* name) { return form->dockOf(form->findChild<QWidget*>(name)); }
+    // The panels of kPanels that are open, each with the side it is docked on (NoDockWidgetArea
+    // while it floats). Two equal results are the same arrangement of panels.
+    std::map<std::string, Qt::DockWidgetArea> openPanels() {
+        std::map<std::string, Qt::DockWidgetArea> open;
+        for (const auto& panel : kPanels) {
+            // A panel not opened yet in this window may have no widget at all.
+            QWidget* content = form->findChild<QWidget*>(panel[1]);
+            QDockWidget* d = content ? form->dockOf(content) : nullptr;
+            if (!d || d->isHidden()) continue;
+            open[panel[1]] = d->isFloating() ? Qt::NoDockWidgetArea : form->dockWidgetArea(d);
+        }
+        return open;
+    }
+    // Docks an open panel on another side: the right one when it is on the left, else the left one.
+    void moveAcross(const char* name) {
+        QDockWidget* d = dock(name);
+        ASSERT_NE(d, nullptr) << name;
+        const bool onLeft = form->dockWidgetArea(d) == Qt::LeftDockWidgetArea;
+        form->addDockWidget(onLeft ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea, d);
+    }
 };
 
 }  // namespace
@@ -63,6 +84,9 @@
     }
     EXPECT_EQ(keys.size(), std::size(kPanels));
     EXPECT_FALSE(keys.count(QString()));
+    // Where the panels start; the resets below must come back to this.
+    const auto started = openPanels();
+    ASSERT_EQ(started.size(), std::size(kPanels));
     // Lets the window settle so its frame geometry is final before it is compared with the
     // screen's available area.
     pump(200);
@@ -73,6 +97,19 @@
     dock("frmVERT")->setFloating(true);
     trigger("mResetLayout");
     EXPECT_FALSE(dock("frmVERT")->isFloating() || dock("frmVERT")->isHidden());
+    // So must all of them at once, each on its own side, and the window must be back on the screen.
+    for (const auto& panel : kPanels) dock(panel[1])->setFloating(true);
+    form->move(screenArea().bottomRight() - QPoint(50, 50));
+    pump(100);
+    trigger("mResetLayout");
+    pump(100);
+    EXPECT_EQ(openPanels(), started);
+    EXPECT_TRUE(screenArea().contains(form->frameGeometry()));
+    // A panel docked on another side is neither floating nor hidden, but it is not at its place.
+    moveAcross("frmMATE");
+    EXPECT_NE(openPanels(), started);
+    trigger("mResetLayout");
+    EXPECT_EQ(openPanels(), started);
 
     // Undo and Redo keys take one step from a panel, docked or floating; Escape closes it, its dock too.
     click("cmdSimpleTweak_0");
@@ -104,11 +141,14 @@
     form->resize(screenArea().size() * 3 / 4);
     pump(100);
     const QSize size = form->size();
+    const auto panels = openPanels();
     restart();
     ASSERT_NE(dock("frmMATE"), nullptr);
     EXPECT_TRUE(dock("frmMATE")->isFloating() && dock("frmMATE")->isVisible());
     EXPECT_TRUE(form->log().isVisible());
     EXPECT_EQ(form->size(), size);
+    // The log is on the side it had, and no other panel was opened.
+    EXPECT_EQ(openPanels(), panels);
 
     // Saved on a larger screen, partly off this one.
     form->setGeometry(QRect(screenArea().center(), screenArea().size() * 2));
@@ -122,6 +162,36 @@
     // find and rfind agree when the repeated closes wrote no second Workspace element.
     EXPECT_EQ(saved.find("<Workspace "), saved.rfind("<Workspace "));  // one element, kept up to date
     EXPECT_NE(saved.find("<LastFile>"), std::string::npos);
+}
+
+TEST_F(Workspace, PanelsKeepTheSideTheyWereMovedToUntilTheLayoutIsReset) {
+    start();
+    ASSERT_TRUE(form->openModelFile(writeHouse(), "mOpen_Click"));
+    trigger("mViewList_0");
+    trigger("mViewList_1");
+    const auto started = openPanels();
+    ASSERT_EQ(started.size(), 2u);
+
+    // A panel closed before the window closes must not be opened by the restart.
+    trigger("mViewList_5");
+    ASSERT_NE(dock("frmStats"), nullptr);
+    dock("frmStats")->setFloating(true);
+    QWidget* inside = form->findChild<QWidget*>("lblNumVert");
+    QApplication::setActiveWindow(inside->window());
+    QTest::keyClick(inside, Qt::Key_Escape);
+    EXPECT_EQ(openPanels(), started);
+
+    moveAcross("frmMATE");
+    pump(100);
+    const auto moved = openPanels();
+    EXPECT_NE(moved.at("frmMATE"), started.at("frmMATE"));
+    EXPECT_EQ(moved.at("frmTEXT"), started.at("frmTEXT"));
+    restart();
+    EXPECT_EQ(openPanels(), moved);
+
+    // The saved layout does not replace the one the panels start with.
+    form->resetLayout();
+    EXPECT_EQ(openPanels(), started);
 }
 
 TEST_F(Workspace, PreviewFramesTheVerticesZoomsWithTheWheelAndTakesDrops) {
